WatchedSymbols hand-codes the merge of resting-order symbols and held symbols, with end checks and comparisons repeated across nested branches, so it is hard to verify. Simplify it so the intent is plain, still returning the same symbols in symbol order without repeats.

WatchedSymbols walks two iterators, resting over resting_ and held over holders_, and pushes the smaller key at each step. The loop condition tests both ends, the first branch tests both ends again, and the else branch tests the end of resting_ a third time so that it can skip a key present in both maps. The logic is correct, but a reader has to work through each combination of exhausted and equal iterators to see that. What it computes is simply the union of two sorted key sequences.

The standard library already has that operation. I use std::ranges::set_union over std::views::keys of both maps, appending through std::back_inserter. The ranges form suits this case because the maps hold different mapped values and only the keys belong in the result. The classic std::set_union would copy whole map entries, so it does not fit here. Collecting the keys into a std::set would also be short, but it would allocate a node per symbol and discard the order the maps already provide. The cost stays linear in the number of keys, and the existing reserve still covers the largest possible result.

Suppose resting_ has the keys DCE.m2205 and SHFE.rb2205, and holders_ has SHFE.au2206 and SHFE.rb2205. The present loop pushes DCE.m2205, then SHFE.au2206, then finds the two iterators equal, advances resting and pushes SHFE.rb2205 once. The union gives the same three symbols in the same order. When one map is empty, the result is the other map's keys, and two empty maps give an empty vector, as they do now.

The function stays const and keeps its signature, so callers are unaffected. The new calls need the algorithm, iterator and ranges headers. Tests should pin down a symbol present in both maps, symbols that interleave, and each map being empty in turn.

@@ -1,8 +1,11 @@
 #include "core/broker/futures_broker.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -239,17 +242,8 @@
 std::vector<std::string> FuturesBroker::WatchedSymbols() const {
   std::vector<std::string> symbols;
   symbols.reserve(resting_.size() + holders_.size());
-  auto resting = resting_.begin();
-  auto held = holders_.begin();
   // Both maps are in symbol order: merge them without repeats.
-  while (resting != resting_.end() || held != holders_.end()) {
-    if (held == holders_.end() || (resting != resting_.end() && resting->first < held->first)) {
-      symbols.push_back((resting++)->first);
-    } else {
-      if (resting != resting_.end() && resting->first == held->first) ++resting;
-      symbols.push_back((held++)->first);
-    }
-  }
+  std::ranges::set_union(std::views::keys(resting_), std::views::keys(holders_), std::back_inserter(symbols));
   return symbols;
 }
 
